The session script tests leave much of the documented script format unchecked. A log path read wrongly, or a delay or text carried over from an earlier step, would go unnoticed. The answers yes, no and cancel are not tried as accepted values, nor are tabs around a value or a "#" inside one. Apart from unknown steps, faults are only tried on line 1.

Please extend the tests to cover these cases, along with scripts made only of CR LF line ends or several comments. Both window front ends read these scripts, so a misread step would upset demonstrations and tests alike. Parser behaviour must stay as it is.

The order test compares the kind of each step in a loop, then picks out individual fields by index. It checks the text at indices 1 to 5, and it checks delays only for the steps that are meant to have one. The log path at index 0 is never compared, and neither are the texts at indices 6, 7 and 8, which belong to translate, close and exit. A parser could return the right kinds with wrong contents in those places and the test would still succeed.

The likeliest mistake of that sort is state that survives from one line to the next. If a parser reused one SessionStep for the whole script, the screenshot at index 5 would inherit 500 from the screenshot-after at index 4. The present loop compares only kScreenshot with kScreenshot, so it accepts that step. With a delay check inside the loop, the same step is expected to have 0 milliseconds, and the inherited 500 becomes a failure that names index 5.

The same mistake in the text field would leave u"C:\\shots\\one.bmp" in the translate step that follows. Nothing today compares the text at index 6, so I check that the three steps without a value have empty text. Expecting 0 and an empty string is sound, because SessionStep gives milliseconds a default of 0, reserves that field for kScreenshotAfter and kPressAfter, and describes text as the path, the code, the answer or the button. The script that the test parses does not need to change for any of this.

I considered turning the order test into one table with kind, text and delay for each step. That would be uniform, but it would rewrite checks that already work and separate the existing comments from the fields they explain. Extending the loop and adding the missing comparisons closes the same gap, and each current expectation stays where it is.

The accepted answers need a test of their own. The order test compares one answer text, ok, while the header documents ok, cancel, yes and no. A parser that refused yes would get past that comparison. I use a script with no, yes, cancel, ok and then yes again, and expect five kAnswer steps with exactly those texts in that order. The repeated yes matters because each answer goes to the next question not yet answered, so equal answers must not be merged and their order must not change.

For values, the header says that blanks and tabs around a line and its value are dropped, and that a line starting with "#" is skipped. Both rules have a boundary worth pinning down. The script u"\tadd \t/a.html\t\r\n" must give u"/a.html", with neither the tabs nor the CR left in the path. The script u"add /a #1.html\n" must keep u"/a #1.html", because the "#" there is not at the start of the line. Code that cut a line at any "#" would return u"/a", and the new case would show the difference.

The same table holds a path with two blanks in a row, a screenshot-after path with a blank in it, and a path with accented letters on a last line that has no line break. Trimming must not become a general collapsing of blanks, and the delay in front of a path must not make the parser stop at the path's first word. Each script in this table has a single step, so a failure points at one value, and SCOPED_TRACE prints the script. I put a space before each tab that follows a step name, since a tab as the only separator is a separate question that the header does not settle clearly.

The test for empty scripts tries LF blank lines and one comment that ends in CR LF. It does not try a script made solely of CR LF line ends, where a stray CR could be taken for an unknown step. It also has no script with two comments in a row. I add both, and the comments contain the words add /a and fly, so that one tests a disabled valid step and the other a disabled unknown word. Both scripts must give no step and no problem, which the existing loop body already checks.

In the fault table, the two cases that place a fault beyond line 1 both expect the unknown step message. Line counting for the other messages is therefore open. For example, u"log /l\nadd\n" must give "line 2: add needs a value", and a parser that reported line 1 for a missing value would fail it. I add similar cases for a wrong answer, a bad delay and a value after translate. I reuse message texts that the table already expects, and only the line number differs.

One more case puts the fault first and sound steps after it: u"add\ntick fr\nclose\n". The header promises that no step is given when the script has a problem, so tick and close must not appear in the list. The comment above that test speaks only of valid earlier lines, so it has to mention later ones too. I leave out scripts with two faults and delays too large for an int, because the documented contract does not say what they give, and a test should not turn a guess into a rule.

@@ -32,7 +32,12 @@
         Kind::kPressAfter};
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         EXPECT_EQ(script.steps[i].kind, kinds[i]) << i;
+        // A step without a delay has none, not the one of an earlier step.
+        if (kinds[i] != Kind::kScreenshotAfter && kinds[i] != Kind::kPressAfter) {
+            EXPECT_EQ(script.steps[i].milliseconds, 0) << i;
+        }
     }
+    EXPECT_EQ(script.steps[0].text, u"/tmp/l");
     // A value keeps its inner blanks; the line's end (CR included) is not part of it.
     EXPECT_EQ(script.steps[1].text, u"/a b.html");
     EXPECT_EQ(script.steps[2].text, u"fr");
@@ -41,6 +46,10 @@
     EXPECT_EQ(script.steps[4].text, u"/tmp/s.png");
     // Backslashes in a value are kept as written, not read as escapes.
     EXPECT_EQ(script.steps[5].text, u"C:\\shots\\one.bmp");
+    // translate, close and exit take no value, so their text is empty.
+    for (std::size_t i = 6; i <= 8; ++i) {
+        EXPECT_TRUE(script.steps[i].text.empty()) << i;
+    }
     EXPECT_EQ(script.steps[9].milliseconds, 20);
     EXPECT_EQ(script.steps[9].text, u"pause");
     // Zero milliseconds is accepted; the fault cases show that only non-numeric or negative counts
@@ -49,18 +58,56 @@
     EXPECT_EQ(script.steps[10].text, u"cancel");
 }
 
+// Answers go to the questions one by one, so their order counts and a repeated one is kept.
+TEST(SessionScriptTest, ReadsEveryAnswerInOrder) {
+    const SessionScript script =
+        ParseSessionScript(u"answer no\nanswer yes\nanswer cancel\nanswer ok\nanswer yes\n");
+    EXPECT_TRUE(script.problem.empty()) << Utf16ToUtf8(script.problem);
+    const char16_t* const answers[] = {u"no", u"yes", u"cancel", u"ok", u"yes"};
+    ASSERT_EQ(script.steps.size(), 5u);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        EXPECT_EQ(script.steps[i].kind, Kind::kAnswer) << i;
+        EXPECT_EQ(script.steps[i].text, answers[i]) << i;
+    }
+}
+
+TEST(SessionScriptTest, AValueLosesOnlyTheBlanksAndTabsAroundIt) {
+    struct Case {
+        const char16_t* script;
+        Kind kind;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"\tadd \t/a.html\t\r\n", Kind::kAdd, u"/a.html"},
+        // "#" makes a comment only at the start of a line.
+        {u"add /a #1.html\n", Kind::kAdd, u"/a #1.html"},
+        {u"log /my  logs/l\n", Kind::kLog, u"/my  logs/l"},
+        {u"screenshot-after 5 /my shots/one.png\n", Kind::kScreenshotAfter, u"/my shots/one.png"},
+        {u"screenshot /\u00e9t\u00e9.png", Kind::kScreenshot, u"/\u00e9t\u00e9.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.script));
+        const SessionScript script = ParseSessionScript(c.script);
+        EXPECT_TRUE(script.problem.empty()) << Utf16ToUtf8(script.problem);
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].kind, c.kind);
+        EXPECT_EQ(script.steps[0].text, c.text);
+    }
+}
+
 TEST(SessionScriptTest, AnEmptyScriptHasNoStepAndNoProblem) {
-    // Each input holds only line ends, blanks, tabs or a comment; a script with nothing to do is
+    // Each input holds only line ends, blanks, tabs or comments; a script with nothing to do is
     // not a fault.
-    for (const char16_t* empty : {u"", u"\n\n", u"# only a comment\r\n", u"   \n\t\n"}) {
+    for (const char16_t* empty : {u"", u"\n\n", u"\r\n\r\n", u"# only a comment\r\n",
+                                  u"# add /a\n# fly\n", u"   \n\t\n"}) {
         const SessionScript script = ParseSessionScript(empty);
         EXPECT_TRUE(script.steps.empty());
         EXPECT_TRUE(script.problem.empty());
     }
 }
 
-// A fault in any line empties the step list even when earlier lines were valid, so a front end
-// never runs part of a script; the problem names the line counted from 1.
+// A fault in any line empties the step list even when lines before or after it are valid, so a
+// front end never runs part of a script; the problem names the line counted from 1.
 TEST(SessionScriptTest, AFaultNamesItsLineAndGivesNoStep) {
     struct Case {
         const char16_t* script;
@@ -84,6 +131,14 @@
         {u"tick fr\nfly\n", u"line 2: unknown step \"fly\""},
         // Blank and comment lines count, so the number is the line a person sees.
         {u"# one\n\nlog /l\r\nTick fr\n", u"line 4: unknown step \"Tick\""},
+        // The other messages count lines the same way.
+        {u"log /l\nadd\n", u"line 2: add needs a value"},
+        {u"answer ok\n\nanswer maybe\n", u"line 3: answer is ok, cancel, yes or no"},
+        {u"# one\r\nscreenshot-after x /p\r\n",
+         u"line 2: screenshot-after needs milliseconds and a path"},
+        {u"close\ntranslate now\n", u"line 2: translate takes no value"},
+        // Sound steps after the fault are not given either.
+        {u"add\ntick fr\nclose\n", u"line 1: add needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.script));
